When a window in the unit-change sweep shows something different after the switch, the failure text is hard to use. Lines are compared by position, so a single row gone or added makes nearly every later line count as different, and the real cause is buried. Grid cells, list rows and property rows are told only by a control id, which doesn't say what kind of control it is or which page holds it. The report should tell the lines that really differ, where they stand and which control they belong to. What counts as a failure should stay as strict.

The first sweep test compares two lists of lines, `fresh` and `switched`, and expects `Differs` to give an empty text. That text is all a developer gets when the comparison fails, apart from the trace with the place's name and the target units. Its quality therefore decides how long it takes to find the label or cell that did not follow the switch.

Today `Differs` walks both vectors with one index and compares `want[i]` with `got[i]`. This works while every line stays at its position and only its content changes. It works badly when a row disappears or appears, because from that row on each line is compared with its neighbour. The comment above the function promises the lines of one list that differ and those missing from the other, but a comparison by position cannot deliver that.

A small input shows it. With `want` as a, b, c and `got` as a, c, the present loop finds b against c at index 1 and c against "(none)" at index 2. It writes "want b", " got c", "want c", " got (none)". Only b is missing, yet the report also claims that c changed. In a grid with a hundred cells, one missing line near the top gives a report with about as many pairs as there are cells below it.

The second weakness is in `Shows`. The lines from `AfxDescribeDialog` describe themselves, but the lines for grid cells, list rows and property rows start with nothing more than the control id and a space. A grid cell and a list row therefore look alike. I also know that `CPropList::InitList` gives its window the id 0 by default, so two property lists on different pages can easily produce lines with the same beginning.

For the comparison I want a longest common subsequence. It keeps the largest set of lines that both lists hold in the same order, and everything else is a difference. For the input above, a and c are kept and the report is "after a:" followed by "want b". Comparing the lists as sets would be shorter to write, but it would miss a changed order and a change in how often a line is repeated. The present comparison catches both, so the new one has to catch them too.

Strictness is the point to get right, because this function decides whether the test passes. The new `Differs` first skips the lines equal at the top and at the bottom. If the vectors are equal, nothing is left and the result is empty. If they are not equal, at least one side has lines left, and the first remaining pair is either unequal or has one side exhausted. A block is then always written, so the result is empty exactly when the vectors are equal, as it is today.

The table costs time and memory in proportion to the product of the two remaining lengths. I accept that because the skipped top and bottom reduce the remainder to nothing for a window that passes. With one missing row, the table has two rows and one column. Only a window whose lines differ at both its beginning and its end needs a large table, and that happens only in a failing test. I use `int` for the counts to keep even that case moderate.

Each differing stretch also needs a position. A line number would refer to a list that the developer never sees, so I prefer to name the last line that both lists share before the stretch. When a block begins, the line of `want` just before it is always a shared one: it belongs to the skipped top, or it is the last match made since the previous block. When there is no such line, the block says "at the start:". Within a block the wanted lines come first and the shown ones after them, with the same "want" and " got" words as now.

A tie needs a fixed rule so that the report is predictable. When dropping a line from either side leaves equally many shared lines, the wanted line is told first. For `want` a, b and `got` b, a this gives "at the start:", "want a", "after b:", " got a". A moved line is thus told twice, once where it was expected and once where it stands, which is a fair description of a move.

For the labels, `Shows` should put the kind of control before the id and the holder's template after it, for example "grid 1005 of 203: " before the cell's text. The template comes from a small helper, `HolderTemplate`, which goes up through `GetParent` until `GetTemplateID` gives something other than 0. That method returns 0 for windows not made from a template, so the nearest page or dialog answers. The header lines of a description already give pages by their template, so the numbers can be matched with them.

The labels are part of the compared lines, so I have to ask whether they can cause a failure by themselves. Both passes open the same place on a new sample model, and the `show dialog` lines already compare the template of every page. A label would differ only if the window's structure differed, and that is already a failure today. The labels hold everything the old prefix held, so no difference becomes hidden.

The unit-name test also reads what `Shows` returns, splitting each line into words and looking them up among the kN and m unit names. The new words are "grid", "list", "property", "of" and numbers, and none of them is a unit name. The colon is one of that test's separators, so it does not stick to the template number. The empty word after it is harmless: the foreign set takes only names that differ between the two systems, and the plain kinds have an empty name in both.

The calling test needs a small addition as well. The words "want" and " got" do not say which window is which, so the expectation should explain that the first is the window opened under the new units and the second is the one switched while open. `Differs` keeps calling `std::max`, and I include `<algorithm>` for it, since that header declares it. The comment at the head of the file should describe the report too.

The report should have tests of its own, because the sweep exercises only the empty result while the windows behave. They need no document, so plain `TEST` cases on short lists suffice. I want to pin down equal and empty lists, a line gone, a line added at the start, a changed line, two separate stretches, a moved line and a list that is gone completely. For a, b, c, d, e against a, c, D, e the exact text should be "after a:", "want b", "after c:", "want d", " got D". That proves that the shared c is recognised again after the missing line.

@@ -9,8 +9,12 @@
 //   what it stores when typed into the window opened under the new units.
 // Both ways: from kN and m to N and mm, and back. And opened under N and mm, no window
 // names a unit of kN and m (a label left as its template wrote it).
+// A window that shows something else is told by the lines that differ (Differs), each
+// stretch of them after the line before it that both show; a cell or a row is told with
+// the kind and id of its control and the dialog template that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,31 +45,66 @@
   }
 }
 
+// The dialog template of the nearest window above c that was made from one (0: none was).
+int HolderTemplate(const CWnd* c) {
+  for (CWnd* p = c->GetParent(); p; p = p->GetParent())
+    if (const int idd = p->GetTemplateID()) return idd;
+  return 0;
+}
+
 // What a window shows: the `show dialog` lines, then the cells of each grid, the rows of
-// each list control and the rows of each property list under it.
+// each list control and the rows of each property list under it, these as
+// "KIND ID of TEMPLATE: ..." (KIND: grid, list, property; TEMPLATE: HolderTemplate).
 std::vector<std::string> Shows(CWnd& w) {
   std::vector<std::string> out;
   for (const CString& l : AfxDescribeDialog(&w)) out.push_back(Str(l));
   std::vector<CWnd*> below;
   Below(&w, below);
   for (CWnd* c : below) {
-    const std::string id = std::to_string(c->GetDlgCtrlID()) + " ";
+    const std::string at =
+        " " + std::to_string(c->GetDlgCtrlID()) + " of " + std::to_string(HolderTemplate(c)) + ": ";
     if (auto* grid = dynamic_cast<IAfxCellTarget*>(c))
-      for (const CString& l : grid->UserDescribeCells()) out.push_back(id + Str(l));
-    for (const CString& l : AfxDescribeList(c)) out.push_back(id + Str(l));
+      for (const CString& l : grid->UserDescribeCells()) out.push_back("grid" + at + Str(l));
+    for (const CString& l : AfxDescribeList(c)) out.push_back("list" + at + Str(l));
     if (auto* list = dynamic_cast<CPropList*>(c))
       for (int i = 0; i < list->GetRowCount(); ++i)
-        out.push_back(id + Str(list->GetRow(i)->GetName()) + " = " + Str(list->GetRow(i)->FormatProperty()));
+        out.push_back("property" + at + Str(list->GetRow(i)->GetName()) + " = " +
+                      Str(list->GetRow(i)->FormatProperty()));
   }
   return out;
 }
 
-// The lines of b that differ from a's, and a's missing from b, one a line.
+// Where got differs from want: for each stretch of lines that differs, the line before it
+// that both hold ("after LINE:", or "at the start:"), then want's lines of the stretch and
+// got's. The lines kept as held by both are a longest common subsequence, so a row gone or
+// added does not count the rows after it as different. "" only when the two are equal.
 std::string Differs(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // The equal lines at the top and at the bottom need no table.
+  size_t top = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (top < wantEnd && top < gotEnd && want[top] == got[top]) ++top;
+  while (wantEnd > top && gotEnd > top && want[wantEnd - 1] == got[gotEnd - 1]) --wantEnd, --gotEnd;
+  const size_t rows = wantEnd - top, cols = gotEnd - top;
+  auto same = [&](size_t i, size_t j) { return i < rows && j < cols && want[top + i] == got[top + j]; };
+  // common[i][j]: how many lines want from top + i and got from top + j share in order.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   std::string out;
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string a = i < want.size() ? want[i] : "(none)", b = i < got.size() ? got[i] : "(none)";
-    if (a != b) out += "want " + a + "\n got " + b + "\n";
+  for (size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (same(i, j)) {
+      ++i, ++j;
+      continue;
+    }
+    out += top + i == 0 ? std::string("at the start:\n") : "after " + want[top + i - 1] + ":\n";
+    std::string wanted, shown;
+    while ((i < rows || j < cols) && !same(i, j)) {
+      if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+        wanted += "want " + want[top + i++] + "\n";
+      else
+        shown += " got " + got[top + j++] + "\n";
+    }
+    out += wanted + shown;
   }
   return out;
 }
@@ -93,7 +132,7 @@
         Change(sw.to);
         switched = Shows(w);
       });
-      EXPECT_EQ(Differs(fresh, switched), "");
+      EXPECT_EQ(Differs(fresh, switched), "") << "want: opened under the new units, got: switched while open";
     }
   }
 }
@@ -147,4 +186,30 @@
   }
 }
 
+// ---- the report of the lines that differ --------------------------------------------------
+
+TEST(UnitChangeDiffers, EqualLinesGiveNothing) {
+  EXPECT_EQ(Differs({}, {}), "");
+  EXPECT_EQ(Differs({"a", "b", "b"}, {"a", "b", "b"}), "");
+}
+
+TEST(UnitChangeDiffers, ALineGoneOrAddedIsToldWithoutTheLinesAfterIt) {
+  EXPECT_EQ(Differs({"a", "b", "c"}, {"a", "c"}), "after a:\nwant b\n");
+  EXPECT_EQ(Differs({"b", "c"}, {"a", "b", "c"}), "at the start:\n got a\n");
+  EXPECT_EQ(Differs({"a"}, {}), "at the start:\nwant a\n");
+}
+
+TEST(UnitChangeDiffers, AChangedLineIsToldBothWays) {
+  EXPECT_EQ(Differs({"a", "5 mm", "c"}, {"a", "5 m", "c"}), "after a:\nwant 5 mm\n got 5 m\n");
+}
+
+TEST(UnitChangeDiffers, EachStretchIsToldAfterTheLineBothShowBeforeIt) {
+  EXPECT_EQ(Differs({"a", "b", "c", "d", "e"}, {"a", "c", "D", "e"}),
+            "after a:\nwant b\nafter c:\nwant d\n got D\n");
+}
+
+TEST(UnitChangeDiffers, AMovedLineIsADifference) {
+  EXPECT_EQ(Differs({"a", "b"}, {"b", "a"}), "at the start:\nwant a\nafter b:\n got a\n");
+}
+
 }  // namespace
